The screenshot tool starts its work without checking whether FOLDER or the picture paths can be used. A mistyped FOLDER is not reported as such, and a picture that cannot be saved only shows up when the tool tries to write it, with a message that gives no cause. Before anything is opened or created, please check that FOLDER is an existing, readable folder, and that each picture path given has a writable image format, is not itself a folder, and lies where it can be written. Report every unusable argument with its reason on standard error and exit with status 2.

After the usage check, `main` goes straight on to create the `PrivateTempFolder` and fill the `MainWindowSetup`. Nothing at that point looks at what the arguments contain. The only place that notices a bad picture path is `save`, which needs a finished widget to grab. So the failure arrives after the window has been built, and for the later pictures probably after the earlier ones are already on disk. The message there is "could not write" plus the path, which does not tell a missing folder from a misspelt extension.

FOLDER is the more awkward case, because a wrong one probably leads to no failure at all. `MainWindowSetup` takes the start folder as plain text, and neither the struct nor its comments mention a check. What the folder tree does with a path that is not there still has to be checked, but whatever it shows, the picture cannot be of the folder that was asked for. A tool whose output is a picture should not exit with success in that case.

I want the checks in `main`, directly after the usage check and before `PrivateTempFolder temp`. A rejected call then leaves no temporary folder behind and shows no window. The `QApplication` already exists there, which matters because some image formats come from Qt plugins. Status 2 is what the usage error returns, and a bad argument belongs to the same class of mistake.

For the pictures I considered asking a `QImageWriter` on the path whether it can write. That call opens the file for writing, so it can empty an existing picture or leave an empty new file behind, which is wrong for a check that may still reject another argument. Instead I compare the lower-case suffix with `QImageWriter::supportedImageFormats()` and take the rest from `QFileInfo`, which only reads. The suffix is the right thing to test, because `save` passes no format to `QPixmap::save`, and Qt then derives the format from the file name.

Writability depends on whether the picture exists. An existing file can be overwritten in a folder that takes no new files, so there I ask the file itself. For a new file I ask the folder that would hold it. A path that names a folder is rejected even when its name ends in ".png". An empty path has no suffix and fails the format test, and an empty FOLDER fails `isDir()`.

Take OUT.png given as `shot.pgn` with a valid folder. Today the tool gets as far as `save`, `QPixmap::save` returns false because Qt has no format for `pgn`, and the output is "quillsift-screenshot: could not write shot.pgn". With the check, the output is "quillsift-screenshot: shot.pgn: its ending names no picture format that can be written", the status is 2 and no window appears. If FOLDER is also `smaples` and does not exist, a line before it says "quillsift-screenshot: smaples: no such folder". I evaluate each check before combining it with the result so far, so both mistakes are reported in one run.

The optional pictures sit at argument positions 4 and 5, and position 3 is the search text, which must not be treated as a path. The loop therefore names positions 1, 4 and 5 and skips those at or beyond `argc`. The failure branch in `save` has to stay: a disk can fill up or permissions can change between the check and the write. The comment at the top should mention the early exit, since it is the tool's only description of its behaviour.

A test should run the tool with a missing FOLDER, with a picture in a missing folder and with an unknown suffix, and expect status 2 and the path in the message each time. It should also confirm that an existing picture keeps its content when another argument is rejected, and that a call with two bad arguments prints two lines. A valid call with an upper-case suffix such as `OUT.PNG` should still pass, because the suffix is lowered before the comparison.

@@ -4,7 +4,9 @@
 // window of the first result block, with PROBLEMS.png one of the problems
 // list. The results file goes where the window puts it for a user (the data
 // folder under $HOME). Message boxes are answered with OK and printed to
-// standard error.
+// standard error. A FOLDER that cannot be read, or a picture that could not
+// be saved where it is asked for, is told on standard error before anything
+// is opened, and the exit status is 2.
 #include "common/Files.h"
 #include "forms/DirectoryWindow.h"
 #include "forms/MainWindow.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +47,37 @@
     loop.exec();
 }
 
+// Says why an argument cannot be used; answers false.
+bool refuse(const char* path, const char* why) {
+    std::fprintf(stderr, "quillsift-screenshot: %s: %s\n", path, why);
+    return false;
+}
+
+bool usableFolder(const char* path) {
+    const QFileInfo folder(QString::fromLocal8Bit(path));
+    if (!folder.isDir())
+        return refuse(path, "no such folder");
+    if (!folder.isReadable())
+        return refuse(path, "the folder cannot be read");
+    return true;
+}
+
+// Whether a picture could be saved at `path`, without touching a file there.
+bool usablePicture(const char* path) {
+    const QFileInfo picture(QString::fromLocal8Bit(path));
+    // The picture's format is taken from the ending of its name.
+    if (!QImageWriter::supportedImageFormats().contains(picture.suffix().toLower().toLatin1()))
+        return refuse(path, "its ending names no picture format that can be written");
+    if (picture.isDir())
+        return refuse(path, "this is a folder");
+    const QFileInfo folder(picture.absolutePath());
+    if (!folder.isDir())
+        return refuse(path, "the folder for it does not exist");
+    if (!(picture.exists() ? picture : folder).isWritable())
+        return refuse(path, "no permission to write it");
+    return true;
+}
+
 bool save(QWidget& widget, const char* path) {
     if (widget.grab().save(QString::fromLocal8Bit(path)))
         return true;
@@ -60,6 +94,13 @@
                              "[PROBLEMS.png]]]\n");
         return 2;
     }
+    // Every path is checked, so that all that is wrong is told at once.
+    bool usable = usableFolder(argv[2]);
+    for (const int picture : {1, 4, 5})
+        if (picture < argc)
+            usable = usablePicture(argv[picture]) && usable;
+    if (!usable)
+        return 2;
     qs::PrivateTempFolder temp;
     const std::string appFolder = qs::ApplicationFolder();
     qs::forms::MainWindowSetup setup;
